The frame tests for ViewFade cover the zone near the camera and the zone around the sight line, but no case gives nearFocus a radius. The fade around the focus point could therefore break in the drawn picture without a failing test. We also have no frame in which a blended material fades, although ViewFade promises that this works and that the material's own alpha still applies to the pixels kept. Please cover both on desktop GL and GLES: hidden, half faded and whole, and for the opaque plate also the case without a focus.

The existing fade test draws a green plate in front of a red wall and counts how many of 64 pixels in the middle of the plate are green or red. Each row of its table gives z, nearCamera, aroundSight, an optional focus and the expected green share, and the loop copies the two radii into m.viewFade. The third radius, nearFocus, is absent from both the table and the loop. ViewFade defaults it to 0, which means the zone is off, so no row of this table exercises it.

That gap matters because ViewFade documents three zones, and the third behaves differently from aroundSight. The sight zone is measured from the segment between camera and focus, while nearFocus is measured from the focus point alone. The renderer probably repeats this arithmetic in its shader, so a mistake there would not have to show up in the C++ opacity function. Only a drawn frame compared with the expected share catches a mistake on the GPU side.

I extend the table instead of writing a separate near-focus test. The loop already moves the plate, sets or clears the focus, draws, and compares both the picture and opacity with the same expected share, and the new rows need exactly that. I put nearFocus at the end of Case with a default of 0.0f, so the existing rows keep their text and their meaning. The loop then assigns it for every row, which also means that no radius leaks from one row to the next.

The numbers follow from the rows already there. With nearCamera at 3 and the plate at z 3.5, the expected share is 0.5, so the ramp is one world unit long. For the new rows the focus is at z 10 and nearFocus is 2. A plate at z 10 is at the focus itself and should vanish, and a plate at z 5 is five units away and should be whole. At z 7.5 and at z 12.5 the distance is 2.5, which is half a unit past the zone's edge, so both give 0.5.

Having a half-faded row on each side of the focus is deliberate. The plate at z 12.5 lies beyond the focus, where a segment-based zone and a point-based zone could be confused in a one-sided implementation. The fifth row leaves the plate at z 10 with nearFocus still 2 but clears the focus, and the plate must be whole. Under the present loop, a radius of 2 has no way to reach the material at all, so a plate at z 10 with only the focus set would be expected to stay fully green.

The tolerance of 0.13 still fits these rows. The plate is thin, with its front face 0.025 in front of its centre, and the 64 pixels cover only a small patch around the axis. At z 7.5 the front face is 2.525 from the focus, and slightly more at the corners of the patch, so the share moves a few hundredths from 0.5. An ordered 4 x 4 dither can add a rounding step of one sixteenth, and the sum remains inside the tolerance.

The blended case needs its own test, because the kept pixels are no longer pure green. A green plate with alpha 0.5 over the red wall gives Color{0.5f, 0.5f, 0, 1} where a pixel is kept, and plain red where it is dropped. The present count accepts a green pixel only when p.g is above 0.9 and p.r is below 0.1, so it would count such a mixed pixel as neither colour, and green + red would fall short of 64. Adding an alpha column would complicate every opaque row for the sake of three frames.

Both tests still need the same counting, so I move it into a fixture helper, pixelsShowing, which takes the image, a world point and the colour to look for. It samples the same 8 x 8 block as before. A pixel matches when colorDistance is below 0.1, and since colorDistance is the largest channel difference, this is as strict as the old limits on red and green and also checks blue and alpha. The requirement that the two counts add up to 64 stays, so a stray colour still fails the test.

In the blended test I keep the plate at z 10 and move the focus instead. A focus at z 10 should leave 64 red pixels, a focus at z 12.5 should leave about half of them mixed, and a focus at z 15 should make all 64 mixed. The half-faded frame is the one that separates a real dither from an implementation that merely scales alpha, because scaled alpha would give one intermediate colour that matches neither count. The frame with the focus at z 15 shows that the plate's own alpha survives where no fade applies.

The comment above the existing test says that the plate is whole where it is clear of both zones, which becomes incomplete once a third zone is in the table, so I reword it. The checks rely only on behaviour that ViewFade documents, and nothing in the engine has to change for them. These are parameterised fixture tests, so each new case runs on desktop GL 3.3 and on OpenGL ES 3.0, which matters because the two could differ in how the dither is compiled.

@@ -60,6 +60,19 @@
         return img.average(x - 1, row - 1, 3, 3);
     }
 
+    // How many of the 8 x 8 pixels (four dither cells) around where a world
+    // point lands show the colour `c`.
+    int pixelsShowing(const Image& img, Vec3 worldPoint, Color c) {
+        CameraView v = camera->view(static_cast<float>(kW) / kH);
+        Vec3 s = v.worldToScreen(worldPoint, kW, kH);
+        const int left = static_cast<int>(s.x) - 4, top = kH - 1 - static_cast<int>(s.y) - 4;
+        int n = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (colorDistance(img.pixel(left + x, top + y), c) < 0.1f) ++n;
+        return n;
+    }
+
     World world;
     Camera* camera = nullptr;
     std::unique_ptr<OffscreenWindow> window;
@@ -163,8 +176,9 @@
 }
 
 // A faded material drops a dithered share of its pixels: the red wall behind
-// shows through where a green plate comes near the camera or stands between
-// the camera and its focus, and the plate is whole where it is clear of both.
+// shows through where a green plate comes near the camera, stands between the
+// camera and its focus or comes near the focus itself, and the plate is whole
+// where it is clear of all three.
 TEST_P(RendererTest, ViewFadeThinsOutNearTheCameraAndOnTheWayToTheFocus) {
     box(Vec3(0, 0, 20), Color{1, 0, 0, 1}, true, Vec3(40, 40, 1));
     GameObject& plate = box(Vec3(0, 0, 5), Color{0, 1, 0, 1}, true, Vec3(1.2f, 1.2f, 0.05f));
@@ -177,6 +191,7 @@
         float z, nearCamera, aroundSight;
         std::optional<Vec3> focus;
         float greenShare; // of the plate's pixels
+        float nearFocus = 0.0f;
     } cases[] = {
         {"inside the near zone", 1.6f, 3.0f, 0.0f, std::nullopt, 0.0f},
         {"past the near zone's ramp", 5.0f, 3.0f, 0.0f, std::nullopt, 1.0f},
@@ -184,31 +199,51 @@
         {"on the sight line to the focus", 5.0f, 0.0f, 0.5f, Vec3(0, 0, 10), 0.0f},
         {"on the sight line, no focus", 5.0f, 0.0f, 0.5f, std::nullopt, 1.0f},
         {"beyond the focus", 14.0f, 0.0f, 0.5f, Vec3(0, 0, 10), 1.0f},
+        {"at the focus", 10.0f, 0.0f, 0.0f, Vec3(0, 0, 10), 0.0f, 2.0f},
+        {"half faded before the focus", 7.5f, 0.0f, 0.0f, Vec3(0, 0, 10), 0.5f, 2.0f},
+        {"half faded beyond the focus", 12.5f, 0.0f, 0.0f, Vec3(0, 0, 10), 0.5f, 2.0f},
+        {"well before the focus zone", 5.0f, 0.0f, 0.0f, Vec3(0, 0, 10), 1.0f, 2.0f},
+        {"a focus zone, no focus", 10.0f, 0.0f, 0.0f, std::nullopt, 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         plate.transform().setPosition(Vec3(0, 0, c.z));
         m.viewFade.nearCamera = c.nearCamera;
         m.viewFade.aroundSight = c.aroundSight;
+        m.viewFade.nearFocus = c.nearFocus;
         if (c.focus)
             camera->setFocus(*c.focus);
         else
             camera->clearFocus();
         Image img = window->frame();
-        // 8 x 8 pixels (four dither cells) in the middle of the plate.
-        CameraView v = camera->view(static_cast<float>(kW) / kH);
-        Vec3 s = v.worldToScreen(Vec3(0, 0, c.z), kW, kH);
-        int green = 0, red = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                Color p = img.pixel(static_cast<int>(s.x) - 4 + x,
-                                    kH - 1 - static_cast<int>(s.y) - 4 + y);
-                if (p.g > 0.9f && p.r < 0.1f) ++green;
-                if (p.r > 0.9f && p.g < 0.1f) ++red;
-            }
+        const int green = pixelsShowing(img, Vec3(0, 0, c.z), Color{0, 1, 0, 1});
+        const int red = pixelsShowing(img, Vec3(0, 0, c.z), Color{1, 0, 0, 1});
         EXPECT_EQ(green + red, 64) << c.what;
         EXPECT_NEAR(green / 64.0f, c.greenShare, 0.13f) << c.what;
         EXPECT_NEAR(m.viewFade.opacity(Vec3(0, 0, c.z), Vec3(0), c.focus), c.greenShare, 0.13f)
             << c.what;
+    }
+}
+
+// The dither works on a blended material too: a see-through plate loses its
+// share of pixels, and its own alpha still mixes the ones that are kept.
+TEST_P(RendererTest, ViewFadeThinsOutABlendedMeshThatKeepsItsAlpha) {
+    box(Vec3(0, 0, 20), Color{1, 0, 0, 1}, true, Vec3(40, 40, 1));
+    GameObject& ghost = box(Vec3(0, 0, 10), Color{0, 1, 0, 0.5f}, true, Vec3(1.2f, 1.2f, 0.05f));
+    ViewFade& fade = ghost.getComponent<MeshRenderer>()->material.viewFade;
+    fade.enabled = true;
+    fade.nearFocus = 2.0f;
+    fade.softness = 1.0f;
+
+    struct Case {
+        float focusZ, keptShare;
+    } cases[] = {{10.0f, 0.0f}, {12.5f, 0.5f}, {15.0f, 1.0f}};
+    for (const Case& c : cases) {
+        camera->setFocus(Vec3(0, 0, c.focusZ));
+        Image img = window->frame();
+        const int mixed = pixelsShowing(img, Vec3(0, 0, 10), Color{0.5f, 0.5f, 0, 1});
+        const int red = pixelsShowing(img, Vec3(0, 0, 10), Color{1, 0, 0, 1});
+        EXPECT_EQ(mixed + red, 64) << "focus at z " << c.focusZ;
+        EXPECT_NEAR(mixed / 64.0f, c.keptShare, 0.13f) << "focus at z " << c.focusZ;
     }
 }
 
